The statement behind every printed document's lines is hard to change safely. The warehouse name and the table it is read from are tangled into one conditional expression, with a bracket opened in one string literal and closed in another. The optional price and note figures are nested conditionals inside a single return. Please restructure this so that selected columns and joined tables can be read and extended separately, and each optional part stands on its own. The statement must stay the same, character for character, for every family, because print templates and callers depend on its column names and order.

The statement for the printed lines comes from selectOf, which returns the whole "select … from …" text as one concatenation. The difficulty is its last part. When family.line.warehouse is empty, the expression continues with " from " and the joined tables. Otherwise it continues with ",d.ck_name from (" and the same tables, followed by a composed ") left join jxc_ckxx d on a.{}=d.ck_sn". One conditional therefore decides a column, the word from, an opening bracket and a join, and the closing bracket sits in a different literal from the opening one. Adding another looked-up table to this would mean working out again which branch owns which bracket.

figuresOf has a milder form of the same problem. After the early return for tables with a taxed price, it builds sl, then dj with zje, then note, in one return whose optional parts are conditionals that yield an empty std::string. The logic is correct, but a reader has to see past the empty strings to find what is really added. Consecutive if statements that append to a string say the same thing directly.

I split the statement along the line that SQL itself draws. printedColumns builds the list between select and from, printedTables builds what follows from, and printLineSql joins the two with those keywords. The brackets get a small helper, leftJoin, which wraps the tables joined so far and appends one more. The bracket pair is then written in one place, and the nesting grows by itself with each lookup.

The price of this split is that family.line.warehouse is now tested twice, once for the column d.ck_name and once for the table d. The two tests have to agree, because a column without its table is an invalid statement. I considered a single function that fills both strings, but that would tie the two lists together again. Two short tests on the same field are easier to read, and I say in a comment that the column goes with its table.

Another way would be to build everything through Sql::add, since Sql exists for putting statements together from parts. It does not help with the brackets, because the opening bracket comes before text that is already written, and these parts bind no values anyway. Plain strings up to the Sql constructor, as now, are sufficient. The number and the operator are still bound through linesOf, which goes into where as before.

To check the equivalence, suppose a family whose line table is t_lines with its own warehouse column w_sn. The present code gives, after the last goods column, ",d.ck_name from ((t_lines a inner join jxc_goods b on a.g_sn=b.g_sn) left join jxc_goodsclass c on b.gc_sn=c.gc_sn) left join jxc_ckxx d on a.w_sn=d.ck_sn". In the new code printedColumns ends with ",d.ck_name", printLineSql adds " from ", the first leftJoin produces the inner bracket with the class, and the second wraps that result and adds the warehouse. The text is identical. Without a warehouse column, both versions end at "on b.gc_sn=c.gc_sn" with a single pair of brackets.

The same check works for the figures. With an empty moves, quantity q_sl, price q_dj, total q_zje and no note column, both versions return ",a.q_sl as sl,a.q_dj as dj,a.q_zje as zje". It matters that dj and zje still hang together on the price alone. Testing the total separately would look tidier, but a table with a total and no price would then gain a zje column that it does not have today. I keep the single condition for that reason.

Column order also has to stay. A RowSet finds the first column of a given name, so a.* must remain in front, and the figures and the family's moreColumns must keep their places between the goods columns. The class and the warehouse both stay left joins: a line whose class was deleted has to remain on the paper, or the lines would not add up to the printed total. That explanation moves to printedTables, where the joins now are.

No caller has to change, since the signature of printLineSql is untouched and printing reads the same columns as before. The existing printing tests already cover receipts, sales, returns, transfers and loans by their rows. If I add a test, it should compare the text of printLineSql for one family with a warehouse on each line and one without, because those are the two shapes that the bracket handling distinguishes.

@@ -8,6 +8,12 @@
 
 namespace jxc {
 namespace print_lines_detail {
+
+/// The tables joined so far with one more at their side: `lookup` is its name, alias and condition. A row that finds
+/// nothing there stays.
+std::string leftJoin(const std::string& tables, std::string_view lookup) {
+  return "(" + tables + ") left join " + std::string(lookup);
+}
 
 /// Conditions on the lines `a` of the document.
 Filter linesOf(const DocumentFamily& family, const QString& number, LineScope scope) {
@@ -25,22 +31,31 @@
   const LineColumns& c = *line.columns;
   if (!c.taxedPrice.empty()) return compose(",a.{}*a.{} as sj", {c.taxedPrice, c.discount});
   const std::string quantity = line.moves.empty() ? compose("a.{}", {c.quantity}) : std::string(line.moves);
-  return "," + quantity + " as sl" +
-         (c.price.empty() ? std::string() : compose(",a.{} as dj,a.{} as zje", {c.price, c.total})) +
-         (line.note.empty() ? std::string() : compose(",a.{} as note", {line.note}));
+  std::string figures = "," + quantity + " as sl";
+  if (!c.price.empty()) figures += compose(",a.{} as dj,a.{} as zje", {c.price, c.total});
+  if (!line.note.empty()) figures += compose(",a.{} as note", {line.note});
+  return figures;
 }
 
-/// Lines and goods. The class is looked up loosely: a goods whose class was deleted must not vanish from the paper,
-/// which would then not add up to its total. So is the warehouse, where each line has one.
-std::string selectOf(const DocumentFamily& family) {
+/// What is selected. All columns of the line stand first: where a name comes twice, the first is the one that is found.
+std::string printedColumns(const DocumentFamily& family) {
+  std::string columns = "a.*," + nameWithGift(family) + ",b.dw_name,b.gg_name,b.color_name";
+  columns += figuresOf(family.line);
+  columns += family.paper.moreColumns;
+  columns += ",b.g_sptm,b.g_bz,b.g_sccs,c.gc_name";
+  // Goes with its table in `printedTables`.
+  if (!family.line.warehouse.empty()) columns += ",d.ck_name";
+  return columns;
+}
+
+/// Lines `a` and goods `b`. The class `c` is looked up loosely: a goods whose class was deleted must not vanish from
+/// the paper, which would then not add up to its total. So is the warehouse `d`, where each line has one.
+std::string printedTables(const DocumentFamily& family) {
+  const std::string goods = std::string(family.lines) + " a inner join jxc_goods b on a.g_sn=b.g_sn";
+  std::string tables = leftJoin(goods, "jxc_goodsclass c on b.gc_sn=c.gc_sn");
   const std::string_view warehouse = family.line.warehouse;
-  const std::string goods = "(" + std::string(family.lines) +
-                            " a inner join jxc_goods b on a.g_sn=b.g_sn) left join jxc_goodsclass c on b.gc_sn=c.gc_sn";
-  return "select a.*," + nameWithGift(family) + ",b.dw_name,b.gg_name,b.color_name" + figuresOf(family.line) +
-         std::string(family.paper.moreColumns) + ",b.g_sptm,b.g_bz,b.g_sccs,c.gc_name" +
-         (warehouse.empty()
-              ? " from " + goods
-              : ",d.ck_name from (" + goods + compose(") left join jxc_ckxx d on a.{}=d.ck_sn", {warehouse}));
+  if (!warehouse.empty()) tables = leftJoin(tables, compose("jxc_ckxx d on a.{}=d.ck_sn", {warehouse}));
+  return tables;
 }
 
 std::string_view orderOf(const DocumentPaper& paper) {
@@ -60,7 +75,9 @@
 Sql printLineSql(const QString& number, QStringView prefix, LineScope scope) {
   using namespace print_lines_detail;
   const DocumentFamily& family = documentFamily(prefix);
-  return Sql(selectOf(family)).where(linesOf(family, number, scope)).add(orderOf(family.paper));
+  return Sql("select " + printedColumns(family) + " from " + printedTables(family))
+      .where(linesOf(family, number, scope))
+      .add(orderOf(family.paper));
 }
 
 RowSet printLines(const QString& number, QStringView prefix, LineScope scope) {
